The drum mapping operations tests check that an operation is refused, but they hardly check what the refusal leaves behind. A refused create, save, replace or batch import could leave a half-written preset file, alter a published preset or notify listeners, and most of these tests would still pass. A failure while files are being written is not exercised here at all. We want these tests to pin down that refused and failed preset operations have no effect, and that a failed write can simply be repeated. Users keep their presets in this folder, so a silent partial change is lost work.

The contract I want to pin down is written at the top of `MappingStore`. Every change is a transaction that reads the folder, applies the change, validates, writes through temporary files with rollback, and only then publishes and sends a change message. Out-parameters are written only on success. A refusal therefore has four places where it must leave no mark: the folder, the published presets, the listeners and the out-parameters.

The present refusal checks mostly look at the message text. In the revision-limit test, `id` and `ids` start out empty and are passed to a refused save and a refused import, and nothing looks at them afterwards. The stale and unavailable-source saves compare error messages only. The refused saves over "Other" do the same before the confirmed save goes through.

The import table goes furthest. It compares `ids` with a marker and expects `GetMappings().size()` to be 9 after each row. That is a count of published presets, though, and `GetMappings` does not read the folder again. Its message says "nothing written", which is more than a published count can show.

The row with a built-in id among valid presets shows the difference. It sends `user.valid` first and `builtin.bfd3` second. Suppose the import wrote `Valid.json` before it met the second id, and then refused without publishing. The size is still 9, `ids` still holds "untouched", the message is right, and the row passes. If the folder is compared by file name and text, the extra `Valid.json` entry makes the same row fail.

A count also misses a change of content. If a refused replace altered a note of an existing preset, the number of mappings would stay the same. So I compare each published preset through `MappingToOneLineJson`, which the header describes as what tells an unchanged preset from a changed one. I key these lines by id, because the order of presets within the list is not what a refusal is about.

I put the comparison into one small struct, `UntouchedCheck`, which remembers the folder and the published presets and owns a `ChangeCounter`. Its constructor settles the counter before it takes the snapshot, so a message still on its way from an earlier create is not blamed on the refusal. The alternative is to repeat file comparisons in each test, but then each test would choose its own subset again, and that is how the present gaps arose. An explicit `expectUntouched` call also suits these tests better than a check in a destructor, because several of them go on to a successful save in the same scope.

In the create test I turn the single clash into a table. "kit" against the stored "Kit" keeps its exact message, and "BFD3" clashes with the built-in in the same way. A name of spaces and the notes 128 and -1 are refused as well, since the header requires a name and notes in 0..127. I do not know the wording for those three from the header, so for them I expect only a failure.

The revision-limit test gets a case that matters more than the single import: a new preset followed by the one at 2147483647, imported with `Conflict::Replace`. The first preset is fine on its own, so an import that worked preset by preset would store it and then stop. With the transaction the header describes, the message is "Mapping revision limit reached." and the folder still holds only `Top.json`.

A separate test covers batches for the other modes, always with a sound preset in front of the bad one. One row replaces "user.kept" with a kick of 31 and then meets a built-in id. The stored kick has to stay at 30, and no count of presets could show whether it does. A row with the same id twice under `Conflict::Reject` only expects a failure, because I cannot be sure which check speaks first.

Refusals before writing are the easy half. The harder half is a write that breaks off, and the store offers `writeFaultForTesting` for exactly that. Its steps are documented, so I can choose operations that must pass through each one. Create and update go through `writeTemporary` and `replaceTarget`, a rename goes through `renameOldFile`, and a delete goes through `deleteTarget`. Saving as new, saving over a confirmed preset and an import of two presets complete the table.

The import of two needs its fault at the second file, since a fault at the first would leave nothing to undo. Each row therefore says how many calls of its step may pass, and the hook fails every later call of that step. With a value of 1, the first preset reaches its target and the second does not, so rollback has to remove the first again. The test also expects the counter to exceed the allowed number, so a row whose step is never reached cannot pass by failing for some other reason.

Each fault row uses a fresh folder and store. Sharing one store would make the rows depend on each other, because a successful update raises the revision and later baselines would be stale. The fresh store also allows the second half of each row: the hook is cleared, the identical call is made again, and it has to succeed. This would show a rollback that restores the files but leaves the store in a state where it refuses the next attempt.

After the repeated call I expect one change message and compare the published presets with those of a second store constructed on the same folder. That catches the opposite mistake, where the store publishes something other than what it wrote. One message is the right number even for the import of two, because it is a single transaction and JUCE merges pending change messages anyway.

Two points remain assumptions. The folder comparison takes in every file, so it relies on temporary siblings being cleaned up after a failure, which I read from the promise of a byte-for-byte rollback. I also leave out the exact text of write errors, because the header does not state it. None of the existing expectations is loosened: the messages, the markers and the count of 9 stay, and the new comparisons come on top of them.

@@ -9,6 +9,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace DrumMidi;
 using drum_testing::ChangeCounter;
@@ -105,6 +107,51 @@
     top->setProperty ("presets", list);
     return juce::JSON::toString (juce::var (top));
 }
+
+// Every file directly in the folder, by name, with its whole text. All files are taken, not only
+// the presets the store knows, so that a leftover temporary file shows as well.
+std::map<std::string, std::string> folderTexts (const juce::File& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        texts[toStd (file.getFileName())] = toStd (file.loadFileAsString());
+    return texts;
+}
+
+// The mappings the store publishes, by id, each as its one-line JSON. Nothing is read from the
+// folder here, so this can differ from folderTexts when an operation did only half its work.
+std::map<std::string, std::string> publishedPresets (const MappingStore& store)
+{
+    std::map<std::string, std::string> presets;
+    for (const auto& m : store.GetMappings())
+        presets[m.id] = toStd (MappingToOneLineJson (m));
+    return presets;
+}
+
+/** Remembers the folder and the published presets of a store, to show later that a refused or
+    failed operation changed neither and sent no change message. */
+struct UntouchedCheck
+{
+    // Settles first, so that a message still on its way from an earlier change is not counted.
+    explicit UntouchedCheck (MappingStore& s) : store (s), changes (s)
+    {
+        changes.settle();
+        files = folderTexts (store.getFolder());
+        presets = publishedPresets (store);
+    }
+
+    void expectUntouched (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (changes.settle(), 0) << "no change message";
+        EXPECT_EQ (folderTexts (store.getFolder()), files);
+        EXPECT_EQ (publishedPresets (store), presets);
+    }
+
+    MappingStore& store;
+    ChangeCounter changes;
+    std::map<std::string, std::string> files, presets;
+};
 } // namespace
 
 TEST (DrumMappingOperations, CreateTrimsGivesANewUserIdAndKeepsNamesUnique)
@@ -120,11 +167,35 @@
     EXPECT_TRUE (juce::String (id.substr (5)).containsOnly ("0123456789abcdef"));
     EXPECT_EQ (store.FindMapping (id)->name, "Kit");
     EXPECT_EQ (store.FindMapping (id)->revision, 1);
-    // A marker value, so that the failing create shows whether it wrote to its out-parameter. The
-    // name "kit" clashes with the stored "Kit" because names are compared without regard to case.
-    std::string second = "untouched";
-    EXPECT_EQ (store.CreateUserPreset (named ("kit"), second).getErrorMessage(), "Mapping names must be unique: kit");
-    EXPECT_EQ (second, "untouched") << "out-parameters are written only on success";
+    // The name "kit" clashes with the stored "Kit" because names are compared without regard to
+    // case. The built-ins take part in the comparison too.
+    struct Row
+    {
+        const char* what;
+        Mapping mapping;
+        juce::String error; // empty: any failure
+    } rows[] = {
+        { "a name in use", named ("kit"), "Mapping names must be unique: kit" },
+        { "the name of a built-in", named ("BFD3"), "Mapping names must be unique: BFD3" },
+        { "a name of spaces", named ("   "), "" },
+        { "a note above 127", named ("High", 128), "" },
+        { "a note below 0", named ("Low", -1), "" },
+    };
+    UntouchedCheck check (store);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // A marker value, so that the failing create shows whether it wrote to its out-parameter.
+        std::string second = "untouched";
+        const auto result = store.CreateUserPreset (row.mapping, second);
+        EXPECT_TRUE (result.failed());
+        if (row.error.isNotEmpty())
+        {
+            EXPECT_EQ (result.getErrorMessage(), row.error);
+        }
+        EXPECT_EQ (second, "untouched") << "out-parameters are written only on success";
+        check.expectUntouched ("after the refused create");
+    }
 }
 
 TEST (DrumMappingOperations, BuiltInsAndUnknownIdsCannotBeEditedDeletedOrExported)
@@ -154,7 +225,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        UntouchedCheck check (store);
         EXPECT_EQ (row.run().getErrorMessage(), row.error);
+        // A row without an error is one that succeeds, and so has to change something.
+        if (juce::String (row.error).isNotEmpty())
+            check.expectUntouched ("after the refused operation");
     }
     // Both refused exports were given this string, so it also shows that a failing export leaves
     // its out-parameter as it was.
@@ -174,14 +249,22 @@
     ASSERT_TRUE ((temp / "Top.json").replaceWithText (MappingToFileText (m)));
     MappingStore store (temp.get());
     m.notes[0] = 35;
-    std::string id;
-    std::vector<std::string> ids;
+    std::string id = "untouched";
+    std::vector<std::string> ids { "untouched" };
+    UntouchedCheck check (store);
     EXPECT_EQ (store.UpdateUserPreset (m).getErrorMessage(), "Mapping revision limit reached.");
     // No baseline, no confirmation, and not as new: the save goes in place to user.top and meets
-    // the same limit as the update. The import below reaches it because Replace raises the
+    // the same limit as the update. The imports below reach it because Replace raises the
     // revision of the preset it replaces.
     EXPECT_EQ (store.SaveUserPreset (m, id, nullptr, nullptr, false).getErrorMessage(), "Mapping revision limit reached.");
     EXPECT_EQ (store.ImportUserPresets (MappingToFileText (m), Conflict::Replace, ids).getErrorMessage(), "Mapping revision limit reached.");
+    // The new preset in front could be stored by itself, but the limit refuses the whole import.
+    auto fresh = named ("Fresh");
+    fresh.id = "user.fresh";
+    EXPECT_EQ (store.ImportUserPresets (presetsText ({ fresh, m }), Conflict::Replace, ids).getErrorMessage(), "Mapping revision limit reached.");
+    EXPECT_EQ (id, "untouched");
+    EXPECT_EQ (ids, std::vector<std::string> { "untouched" });
+    check.expectUntouched ("after the operations at the limit");
 }
 
 TEST (DrumMappingOperations, SavingDraftsInPlaceAsNewAndFromBuiltIns)
@@ -218,6 +301,9 @@
     ASSERT_TRUE (store.SaveUserPreset (draft, saved, &baseline, nullptr, false).wasOk());
     EXPECT_EQ (saved, kitId);
     EXPECT_EQ (store.FindMapping (kitId)->revision, 2);
+    // The saves from here to the next check are all refused and must leave everything as it is.
+    saved = "untouched";
+    UntouchedCheck check (store);
     // The draft and baseline still say revision 1 while the store has 2. Accepting them would
     // silently drop whatever was saved in between, so the save is refused.
     EXPECT_EQ (store.SaveUserPreset (draft, saved, &baseline, nullptr, false).getErrorMessage(),
@@ -240,6 +326,8 @@
     kindChanged.isBuiltIn = true;
     EXPECT_EQ (store.SaveUserPreset (kindChanged, saved, nullptr, nullptr, false).getErrorMessage(),
                "The source preset is unavailable. Revert before saving.");
+    EXPECT_EQ (saved, "untouched");
+    check.expectUntouched ("after the refused saves");
 
     // As new: the source stays, the copy names it.
     current = *store.FindMapping (kitId);
@@ -269,7 +357,8 @@
     // presets.
     draft.name = "OTHER";
     draft.notes[3] = 60;
-    std::string saved;
+    std::string saved = "untouched";
+    UntouchedCheck check (store);
 
     EXPECT_EQ (store.SaveUserPreset (draft, saved, &kit, nullptr, false).getErrorMessage(),
                "A mapping already exists: Other.json. Confirm overwrite before saving.");
@@ -295,6 +384,9 @@
     // does not fit the destination is refused, not ignored.
     EXPECT_EQ (store.SaveUserPreset (free, saved, &kit, &*conflict, false).getErrorMessage(),
                "The destination mapping changed. Save again before overwriting.");
+    // Neither the source nor the destination may have changed before the user has confirmed.
+    EXPECT_EQ (saved, "untouched");
+    check.expectUntouched ("after the unconfirmed saves");
 
     ASSERT_TRUE (store.SaveUserPreset (draft, saved, &kit, &*conflict, false).wasOk());
     // The overwritten preset keeps its own id, so a selection that refers to it stays valid. Its
@@ -386,6 +478,7 @@
     {
         SCOPED_TRACE (row.what);
         std::vector<std::string> ids { "untouched" };
+        UntouchedCheck check (store);
         // The rows use ImportAsCopy, which would replace the ids anyway. Built-in ids and ids
         // without the exact "user." prefix are refused all the same, and "User.x" shows that case
         // matters there.
@@ -399,6 +492,7 @@
         // Eight built-ins and Kit make nine. The count is checked after each row, so a row that
         // wrote something is named by its trace.
         EXPECT_EQ (store.GetMappings().size(), 9u) << "nothing written";
+        check.expectUntouched ("after the refused import");
     }
 
     // As copies: a free name for each, a new id, revision 1.
@@ -443,6 +537,155 @@
     EXPECT_EQ (store.FindMapping ("user.kept")->notes[0], 31);
 }
 
+TEST (DrumMappingOperations, OneRefusedPresetKeepsTheWholeImportOut)
+{
+    TempFolder temp;
+    MappingStore store (temp.get());
+    auto kept = named ("Kept", 30);
+    kept.id = "user.kept";
+    std::vector<std::string> ids;
+    ASSERT_TRUE (store.ImportUserPresets (presetsText ({ kept }), Conflict::Reject, ids).wasOk());
+
+    auto fresh = named ("Fresh");
+    fresh.id = "user.fresh";
+    auto replacement = kept;
+    replacement.notes[0] = 31;
+    auto builtInId = named ("Sneaky");
+    builtInId.id = "builtin.bfd3";
+    auto badNote = named ("Bad note", 128);
+    badNote.id = "user.bad";
+    // The first preset of each row would be accepted by itself, so an import that stored its
+    // presets one by one would have changed something by the time it met the second.
+    struct Row
+    {
+        const char* what;
+        std::vector<Mapping> presets;
+        Conflict mode;
+        juce::String error; // empty: any failure
+    } rows[] = {
+        { "new, then an id in use", { fresh, kept }, Conflict::Reject, "Mapping ID already exists: user.kept" },
+        { "the same new id twice", { fresh, fresh }, Conflict::Reject, "" },
+        { "new, then a bad note", { fresh, badNote }, Conflict::Reject, "" },
+        { "replacing, then a built-in id", { replacement, builtInId }, Conflict::Replace, "Imports cannot override built-in IDs." },
+        { "replacing, then a bad note", { replacement, badNote }, Conflict::Replace, "" },
+        { "a copy, then a bad note", { kept, badNote }, Conflict::ImportAsCopy, "" },
+    };
+    UntouchedCheck check (store);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ids = std::vector<std::string> { "untouched" };
+        const auto result = store.ImportUserPresets (presetsText (row.presets), row.mode, ids);
+        EXPECT_TRUE (result.failed());
+        if (row.error.isNotEmpty())
+        {
+            EXPECT_EQ (result.getErrorMessage(), row.error);
+        }
+        EXPECT_EQ (ids, std::vector<std::string> { "untouched" });
+        check.expectUntouched ("after the refused import");
+    }
+}
+
+TEST (DrumMappingOperations, AFailedWriteHasNoEffectAndTheOperationCanBeRepeated)
+{
+    using Step = MappingStore::WriteStep;
+    using Ids = std::vector<std::string>;
+    // The operations get the store and its preset "Kit" passed in, because each row runs on a
+    // folder of its own. They write to id or ids, whichever the operation has.
+    struct Row
+    {
+        const char* what;
+        Step step;
+        int passing; // calls of the step that still work before it fails
+        std::function<juce::Result (MappingStore&, const Mapping&, std::string&, Ids&)> run;
+    };
+    const auto createNew = [] (MappingStore& s, const Mapping&, std::string& id, Ids&)
+    {
+        return s.CreateUserPreset (named ("New"), id);
+    };
+    const auto update = [] (MappingStore& s, const Mapping& kit, std::string&, Ids&)
+    {
+        auto m = kit;
+        m.notes[1] = 40;
+        return s.UpdateUserPreset (m);
+    };
+    const auto rename = [] (MappingStore& s, const Mapping& kit, std::string&, Ids&)
+    {
+        auto m = kit;
+        m.name = "Kit Two";
+        return s.UpdateUserPreset (m);
+    };
+    const auto remove = [] (MappingStore& s, const Mapping& kit, std::string&, Ids&)
+    {
+        return s.DeleteUserPreset (kit.id);
+    };
+    const auto saveAsNew = [] (MappingStore& s, const Mapping& kit, std::string& id, Ids&)
+    {
+        auto m = kit;
+        m.name = "Kit copy";
+        return s.SaveUserPreset (m, id, &kit, nullptr, true);
+    };
+    const auto saveOverOther = [] (MappingStore& s, const Mapping& kit, std::string& id, Ids&)
+    {
+        auto m = kit;
+        m.name = "Other";
+        const auto conflict = s.FindSaveConflict (m, false);
+        return s.SaveUserPreset (m, id, &kit, conflict.has_value() ? &*conflict : nullptr, false);
+    };
+    const auto importTwo = [] (MappingStore& s, const Mapping&, std::string&, Ids& ids)
+    {
+        auto first = named ("First"), second = named ("Second");
+        first.id = "user.first";
+        second.id = "user.second";
+        return s.ImportUserPresets (presetsText ({ first, second }), Conflict::Reject, ids);
+    };
+    const Row rows[] = {
+        { "create, writing the text", Step::writeTemporary, 0, createNew },
+        { "create, moving it into place", Step::replaceTarget, 0, createNew },
+        { "update, writing the text", Step::writeTemporary, 0, update },
+        { "update, moving it into place", Step::replaceTarget, 0, update },
+        { "rename, moving the old file", Step::renameOldFile, 0, rename },
+        { "delete, deleting the file", Step::deleteTarget, 0, remove },
+        { "save as new, moving it into place", Step::replaceTarget, 0, saveAsNew },
+        { "save over another, moving it into place", Step::replaceTarget, 0, saveOverOther },
+        // The first preset is in place when the second fails, so there is something to undo.
+        { "import, moving the second into place", Step::replaceTarget, 1, importTwo },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        TempFolder temp;
+        MappingStore store (temp.get());
+        const auto kitId = create (store, "Kit");
+        create (store, "Other", 35);
+        const auto kit = *store.FindMapping (kitId);
+        std::string id = "untouched";
+        Ids ids { "untouched" };
+
+        UntouchedCheck check (store);
+        int calls = 0;
+        store.writeFaultForTesting = [&] (Step step, const juce::File&)
+        {
+            return step == row.step && ++calls > row.passing;
+        };
+        EXPECT_TRUE (row.run (store, kit, id, ids).failed());
+        EXPECT_GT (calls, row.passing) << "the operation got as far as the failing step";
+        store.writeFaultForTesting = nullptr;
+        EXPECT_EQ (id, "untouched");
+        EXPECT_EQ (ids, Ids { "untouched" });
+        check.expectUntouched ("after the failed write");
+
+        // The very same call goes through once the file system works again, and what the store
+        // then publishes is what another store reads from the folder.
+        const auto repeated = row.run (store, kit, id, ids);
+        EXPECT_TRUE (repeated.wasOk()) << repeated.getErrorMessage();
+        EXPECT_EQ (check.changes.settle(), 1);
+        EXPECT_NE (publishedPresets (store), check.presets);
+        const MappingStore reader (temp.get());
+        EXPECT_EQ (publishedPresets (reader), publishedPresets (store));
+    }
+}
+
 TEST (DrumMappingOperations, ResolvingFallsBackToGeneralMidiAndLogsEachWarningOnce)
 {
     TempFolder temp;
